The near-miss cases of the weblog auto-detection test check only the final detection error. A link that should be ignored and an RSD document that was fetched but offers nothing usable give the same error, so a case can pass for the wrong reason. Each near-miss case should also state whether the RSD document is requested during its own detection, and the test should check that.

NearMissesEndInTheDetectionError runs a table of home pages through detect() and checks the domain, the code 10006 and the text of the error. The comment above the table claims more than that: a link with another letter case or a charset parameter counts as absent, and script and file addresses are refused. The error cannot show this, because the preferred Blogger case does offer its document through a proper link and ends in the same 10006. The weak spot is the case "rel in other letter case". Its href is /rsd.xml and its document is {}, so a detection that wrongly accepted edituri would fetch an empty document and probably still end in 10006.

The server's request list can tell the two situations apart, and fetchedRSD() already looks in it for the path /rsd.xml. However, it walks the whole list from s_server->requests(), which also holds the requests of earlier detections. Once any detection has fetched the document, the function answers true for good, so in this loop it would give a wrong answer for a case that fetches nothing. It therefore takes the number of requests that existed before the detection and skips that many.

I prefer this to comparing plain request totals. A total would show that some extra request was made, but not which one, and here the question is specifically about the RSD document. Serving a usable document in the letter-case row would also expose a followed link there, but it would say nothing directly about requests in the other rows. I count positions inside the existing range-based loop, so the function needs nothing new from the server helper. Changing the signature is safe if no other test calls fetchedRSD() without an argument, which is probably the case, and the compiler would point out any such call.

Take a list of five requests in which the fourth was for /rsd.xml, and then the letter-case row, which adds only the home page. The present fetchedRSD() returns true because of the fourth request. With before equal to 5 it examines only the sixth request and returns false, as that row expects. For the Blogger row, starting from six requests, the home page and then /rsd.xml follow, so the call with 6 returns true.

Each row states its expectation explicitly instead of relying on a default, so that a new row has to decide. Five rows expect false and the Blogger row expects true. That one positive row matters, because a helper that always returned false, for example because of a wrong key or path, would otherwise go unnoticed. For the file address, the check shows only that the server is not asked for /rsd.xml, since a read of a local file would not appear in its list. The existing error checks stay as they are, and the count is taken right before detect(), inside the SCOPED_TRACE of the row, so a failure names its case.

@@ -106,9 +106,14 @@
         EXPECT_NE(bool(result->weblog), !result->error.isNull()) << "a record or an error, never both";
         return *result;
     }
-    bool fetchedRSD() const
-    {
+    // Skips the first requests, as many as there were before the detection in question, because the
+    // list still holds those of earlier detections.
+    bool fetchedRSD(qsizetype before) const
+    {
+        qsizetype index = 0;
         for (const QJsonObject &request : s_server->requests()) {
+            if (index++ < before)
+                continue;
             if (request.value(QStringLiteral("path")).toString() == QLatin1String("/rsd.xml"))
                 return true;
         }
@@ -203,6 +208,9 @@
         const char *name;
         QByteArray home;
         QByteArray rsdDocument;
+        // The error is the same for an ignored link and for a document without a usable API, so
+        // each case also says whether the document is asked for.
+        bool fetchesRSD;
     };
     // The rel and type values have to match exactly, so a charset parameter or a different letter
     // case makes a link count as absent. Script and file addresses are refused although rel and
@@ -212,24 +220,27 @@
         {"Atom type with a charset parameter",
          page(
              R"(<link rel="service.post" type="application/atom+xml; charset=utf-8" href="https://a.example.com/">)"),
-         {}},
+         {}, false},
         {"rel in other letter case",
          page(R"(<link rel="edituri" type="application/rsd+xml" href="/rsd.xml">)"),
-         {}},
+         {}, false},
         {"a script address",
          page(R"(<link rel="service.post" type="application/atom+xml" href="javascript:void%200">)"),
-         {}},
+         {}, false},
         {"a file address",
          page(R"(<link rel="EditURI" type="application/rsd+xml" href="file:///etc/passwd">)"),
-         {}},
+         {}, false},
         {"preferred Blogger, non-preferred MetaWeblog", page(RSDLink),
          rsd("Blogger", R"(<api name="Blogger" preferred="true" apiLink="https://b.example.com/api"/>)"
-                        R"(<api name="MetaWeblog" preferred="false" apiLink="https://b.example.com/api"/>)")},
-        {"no links at all", page(""), {}},
+                        R"(<api name="MetaWeblog" preferred="false" apiLink="https://b.example.com/api"/>)"),
+         true},
+        {"no links at all", page(""), {}, false},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
+        const qsizetype before = s_server->requests().size();
         const Result result = detect(test.home, test.rsdDocument);
+        EXPECT_EQ(fetchedRSD(before), test.fetchesRSD) << "whether rsd.xml was asked for";
         EXPECT_EQ(result.error.domain(), QStringLiteral("WeblogConnection"));
         EXPECT_EQ(result.error.code(), 10006);
         EXPECT_EQ(result.error.localizedDescription(),
